The two-windows test only checks that a window started directly is brought up when its score is opened again. Windows started for a further score get no such check, so a duplicate window for one of them would go unnoticed. Cover reopening both scores once their further windows are registered.

The test's step 2 opens a.vls while window A shows it and expects A to come up with nothing started. The windows that `commands` starts through `launcher` get less: for a.vls the last step waits until `registeredNewly(a)` gives an id, puts `idA2` into `started`, checks that no prompt was shown and ends. A window started with "/OpenFile" could therefore register its score and still refuse a raise call, and the test would pass.

I want a fifth step that opens b.vls and then a.vls again, expecting `idB` and `idA2` to keep their entries. Both scores need the same checks, so a local lambda beside `commands` holds them. It first waits on `WindowRaiser::AskShows`, which asks without bringing the window up, because a window may register shortly before it is ready to say that it shows its score. Only then does it call `OpenVls`. Opening b.vls first also gives the newest window a little more time.

Reading the start log alone would be a weak check, since a wrongly started process may write its line only after the log is read. The registry is the firmer witness: when a raise finds no window, the open decision removes the entry before it starts another process. Suppose B answers NO to the raise for b.vls. The present lines never ask it, so the test passes. With the new step, `FindFileWindow(b)` most likely gives 0 instead of `idB`, and the test fails. When B answers OK, the entry stays `idB`, the log is unchanged and b.vls is the newest recent file.

Before the two reopenings, I also compare the whole log with one "/OpenFile" line for b.vls followed by one for a.vls, which pins that the dead window's score is started once. If either id is still 0, an earlier wait has already failed, so the reopenings are skipped. The existing prompt check stays last and then also covers a window that is too busy to answer.

@@ -138,6 +138,16 @@
     frame::ScoreFileServices services;
     services.program = launcher;
     frame::ScoreFileCommands commands(window, services);
+    // Opening `path` again brings up its window `id`: the entry stays and nothing starts.
+    const auto expectRaised = [&](const QString& path, qint64 id) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(waitFor([&] { return frame::WindowRaiser::AskShows(id, path); }));
+        const QByteArray startsBefore = tunvale::testing::readAll(starts);
+        commands.OpenVls(path);
+        EXPECT_EQ(registry.FindFileWindow(path), id);
+        EXPECT_EQ(tunvale::testing::readAll(starts), startsBefore);
+        EXPECT_EQ(frame::RecentFiles::Entries().value(0), path);
+    };
 
     // 2. Opening a.vls brings A up; nothing starts.
     commands.OpenVls(a);
@@ -173,6 +183,14 @@
     EXPECT_TRUE(waitFor([&] { return (idA2 = registeredNewly(a)) != 0; }));
     if (idA2)
         started.insert(idA2);
+    EXPECT_EQ(tunvale::testing::readAll(starts),
+        "/OpenFile " + b.toUtf8() + "\n/OpenFile " + a.toUtf8() + "\n");
+
+    // 5. The further windows are found and raised as A was.
+    if (idB && idA2) {
+        expectRaised(b, idB);
+        expectRaised(a, idA2);
+    }
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(u'|').toStdString();
 }
 
